When VANTREL_FIRST_FRAME_PROBE names a widget that is never painted, for example a misspelt one, an unattended start-up measurement waits forever. Let VANTREL_FIRST_FRAME_PROBE_LIMIT_MS set an optional limit, counted from program start, after which the program reports the missing frame and fails.

The probe is purely reactive: its event filter waits for a paint event, and the closing of the window that the header comment promises follows only from the counted frame. If VANTREL_FIRST_FRAME_PROBE is "homeScren" and no widget has that object name, the counted frame never comes. `application.exec()` then runs until somebody closes the window, which nobody does in a scripted measurement.

I want the limit in its own variable, because any value of the existing one other than 1 and 0 is already a widget name. `FirstFrameProbe` is the right place for the wait, since it holds `reported_`, the start time and the target name. On expiry I call `QCoreApplication::exit(1)` rather than closing the window: a close would look like a normal end, and the application could refuse it. A non-zero result from `exec()` probably becomes the process exit code further down, which still has to be checked. I start the timer directly before `exec()`, because `exit` has no effect when no event loop is running, and the application's entry might process events while it starts.

The limit counts from program start, like the reported time, so the timer gets only what is left. With a limit of 5000 and 400 ms already gone, it runs for 4600 ms. If start-up has already used more than the limit, the remainder is clamped to 0 and the timer fires as soon as the loop runs. I use a precise timer because a coarse one may fire somewhat early, which would make the message untrue. If the frame has been seen by then, `reported_` is true and the callback does nothing.

With "homeScren" and 5000, the new lines print "vantrel_code: no first frame of homeScren within 5000 ms" on stderr and leave the loop with status 1. An unset, non-numeric, zero or negative limit starts no timer, so the wait stays unbounded as it is now. A test should pin down a misspelt name with a limit, and a painted widget with a generous limit, which must still succeed.

@@ -7,6 +7,8 @@
 // has been painted, then the window's title and icon and the peak memory so far, and then close the window,
 // so start-up cost can be measured (bench/startup.cpp). Unset or 0: no probe. Any other value names the
 // widget (its object name, e.g. "homeScreen") whose first painted frame counts instead.
+// VANTREL_FIRST_FRAME_PROBE_LIMIT_MS=<ms> limits the probe's wait, counted from the program's start: without the
+// frame by then it says so on stderr and the program ends with exit code 1. Unset or not above 0: no limit.
 #include "guarded_notify.h"
 #include "host/exit_deadline.h"
 #include "host/peak_memory.h"
@@ -77,6 +79,19 @@
     FirstFrameProbe(QWidget *window, const QElapsedTimer &sinceStart, QString target)
         : window_(window), sinceStart_(sinceStart), target_(std::move(target))
     {
+    }
+
+    // Leaves the event loop with status 1 if the frame has not been painted `limitMs` after the start.
+    void giveUpAfter(int limitMs)
+    {
+        const std::chrono::milliseconds remaining(qMax<qint64>(0, limitMs - sinceStart_.elapsed()));
+        QTimer::singleShot(remaining, Qt::PreciseTimer, this, [this, limitMs] {
+            if (reported_)
+                return;
+            std::fprintf(stderr, "vantrel_code: no first frame of %s within %d ms\n",
+                         qPrintable(target_.isEmpty() ? QStringLiteral("the window") : target_), limitMs);
+            QCoreApplication::exit(1);
+        });
     }
 
 protected:
@@ -163,6 +178,10 @@
     window->show();
     if (!window->windowHandle())
         return fail(QStringLiteral("the window could not be created"));
+    // Only now: leaving the event loop has no effect before it runs.
+    const int probeLimitMs = qEnvironmentVariableIntValue("VANTREL_FIRST_FRAME_PROBE_LIMIT_MS");
+    if (probeLimitMs > 0 && !probeTarget.isEmpty() && probeTarget != QStringLiteral("0"))
+        probe.giveUpAfter(probeLimitMs);
     const int status = application.exec();
     application.frameworkError = nullptr;
     // COM goes before the window object.
